Several checks in the URV report tests hold whatever the program does. The backup round trip compares the header memo, correction table, art. 22 payment-date box, monthly URV grid and daily-window option without changing them before reopening. The comments also promise that a chosen file is opened again and that a second daily layout does not happen, but neither is exercised. The refused-file, "Excluir linha" and missing-final-month checks look at too little. Make these checks fail when the behaviour they describe breaks, because a lost calculation would otherwise go unnoticed. Program behaviour stays as it is.

I start with the backup round trip, because that is where the tests promise most and prove least. The test takes the snapshots `saved` and `sdia`, changes the window, calls `AbrirBackup` and compares. Its comment says that `AbrirBackup` must restore every field changed above. The changes, however, are only three: `Enov` becomes "9,99", cell (1, 5) of `svalores` becomes empty, and the daily window's `sdia` is cleared.

The comparisons that follow cover more than those three. They also look at `Memo1`, `CB1`, `C22dtpag`, `Cexibirdemo` and `surv`, and nothing touches these between the snapshot and the reopening. Each of those checks therefore compares a value with itself. The comparison of `fileLines()` with the saved lines shares the weakness, because an untouched field produces the same line whether or not it was read back.

`CB1` shows the effect. Under the present lines it is "IPCA-E" before `AbrirBackup` and must be "IPCA-E" afterwards. If the reader skipped that line of the file, the check would still pass. With the new lines `CB1` is first set to `correctionTables().front()`, which is the default item and not "IPCA-E". A reader that skipped the line would leave the default there, and the check would fail.

`surv` has the same problem in another form. The comment says that it is rebuilt to the row count of `svalores` with the months in column 0, but the grid is still fully built when the backup is opened. I clear it and cut it to 2 rows beforehand. Clearing matters as well as shrinking, because this grid type keeps the texts of hidden rows: growing it back would make "07/1994" reappear in cell (0, 5) without anyone writing it.

I put these changes into `typeAnother`, a helper of a small `Backup` fixture class that replaces the alias of `UrvFixture`. The comparisons go into `expectRestored`. Repeating both lists inline would also work, but the test needs them more than once, and two lists that must match are easy to let drift apart. Keeping them next to each other in the fixture makes it plain that a field compared there should also be changed there.

A more radical option is to reset the whole `UrvState` to its defaults before reopening. I decide against it. That structure also carries things such as the page number and which controls are enabled, and whether the backup is meant to hold all of them still has to be checked. Changing exactly the fields that the test already claims to restore keeps every expectation grounded in something the test states today.

The second need is the chosen file name. The comment says "Saved under a chosen name with the window's own extension, and opened from there", but only the saving happens: the bytes of "meu.urv" are compared with the backup's bytes and the file is never opened. I type the other calculation again, queue "meu.urv" as the open answer, run `Abrir` and apply the same comparisons. The two files have equal bytes, so the same saved state is the right expectation for both.

The refused files come next. The cut file keeps the first 40 lines and ends inside the month grid. At that point the window has just been restored, so its `svalores` already equals the grid in the file. A reader that copied part of the grid and then failed would write the same texts over themselves, and `EXPECT_EQ(f->svalores, before.svalores)` would not notice. Only `Enov`, set to "1,23", can reveal a leak today.

With the other calculation typed first, cell (1, 5) of `svalores` is empty while the uncut file holds an amount there. If a refused read left that row behind in the window, the comparison with `before.svalores` would now fail. `Enov` is "9,99" at that moment, which also differs from the saved calculation, so the earlier check on that box loses nothing by using the snapshot instead of a literal.

The file with the tag "Vers 1.21" is checked less still: the test looks at the message and at nothing in the window. `expectRefused` gives both files the same treatment. The command must fail, the message must be the expected one, and `Enov`, `svalores` and the complete `fileLines()` must be what they were. This agrees with the window's documented rule that a refusal leaves it unchanged. A `SCOPED_TRACE` with the file name tells which of the two files failed.

In the daily entries test, the comment "A second layout does not happen: the days typed stay" stands above lines that merely shrink the grid and type a row. `Button9Click` is not pressed a second time there. I move that claim to after the sending, where the calculator's window is shown again. There I copy `sdia`, press `Button9Click` and require an identical grid. The opener lays the grid out only when its header cell is blank, so the typed days should stay.

If a second layout did happen, the difference would be easy to see. The dates still run from 31/07/1994 to 02/08/1994, so the first listed day would be 31/07/1994, whereas row 1 was typed as 10/07/1994. The "Excluir linha" check that follows has a smaller hole: it says that nothing happens with two rows but compares only the row count. A handler that emptied the remaining row and kept the count at 2 would pass, so I compare the whole grid with a copy taken just before the click.

The last place is the final month outside the grid. The test reads `owed(lines)[0]` and ignores the rest. A stray "TOTAL" line after the zero amount would pass, and an empty list would be indexed out of bounds instead of failing cleanly. Comparing the complete list, with the single line "VALOR DEVIDO EM:  = R$0,00", settles both cases. No interest or fee option is set in this test, so no further line should follow; this is also what the plain report case expects.

None of this asks the program for anything new. Each expectation is one that the tests' comments, the existing comparisons or the window's documented rules already state, and the two message texts stay exactly as they are. What a maintainer would notice is that a field the reader forgets, a refused file that leaks into the window or a repeated layout now produces a failing test. I keep the round trip as one test, since saving, reopening and refusing build on the same saved lines.

@@ -127,8 +127,10 @@
     // The amount moves to row 4 (06/1994), because row 5 is now blank.
     f->svalores.setCell(1, 4, "1.000,00");
     const auto lines = finish();
-    // Without the final month the owed line keeps an empty month and a zero amount.
-    EXPECT_EQ(owed(lines)[0], "<BR><B>VALOR DEVIDO EM:  = R$0,00</B></BR>");
+    // Without the final month the owed line keeps an empty month and a zero amount. No interest or
+    // fee option is checked, so no other line follows it.
+    EXPECT_EQ(owed(lines),
+              (std::vector<std::string>{"<BR><B>VALOR DEVIDO EM:  = R$0,00</B></BR>"}));
 }
 
 using DailyEntries = UrvFixture;
@@ -148,7 +150,7 @@
     ASSERT_EQ(m.sdia.rowCount(), 4);  // header and three days
     EXPECT_EQ(m.sdia.row(0), (std::vector<std::string>{"Data do Crédito", "Depósito", "Obs."}));
     EXPECT_EQ(m.sdia.cell(0, 3), "02/08/1994");
-    // A second layout does not happen: the days typed stay.
+    // The days typed here take the place of the listed ones.
     m.sdia.setRowCount(2);
     m.sdia.setRow(1, {"10/07/1994", "100,00", "salário"});
     m.row = 1;
@@ -171,16 +173,71 @@
     // An empty observation is printed as "-". The day without a value is absent, so Sprint holds
     // the header and three deposits.
     EXPECT_EQ(m.Sprint.row(3), (std::vector<std::string>{"07/1994", "25,00", "-"}));
-    // "Excluir linha" with two rows does nothing.
+    // Opened again, the window is not laid out a second time: the days typed stay.
+    const auto typed = m.sdia;
+    ASSERT_TRUE(run([&] { f->Button9Click(); }));
+    EXPECT_TRUE(m.visible);
+    EXPECT_FALSE(f->visible);
+    EXPECT_EQ(m.sdia, typed);
+    // "Excluir linha" with two rows does nothing: the count and the texts stay.
     m.sdia.setRowCount(2);
+    const auto twoRows = m.sdia;
     m.Button5Click();
     EXPECT_EQ(m.sdia.rowCount(), 2);
+    EXPECT_EQ(m.sdia, twoRows);
     // Button1Click shows the help text as a message.
     m.Button1Click();
     EXPECT_EQ(lastMessage(), TFmanual::kHelp);
 }
 
-using Backup = UrvFixture;
+class Backup : public UrvFixture {
+  protected:
+    // Types another calculation over the saved one. It changes every field that expectRestored
+    // compares, so what is there after a reopening can only come from the file.
+    void typeAnother() {
+        f->Memo1 = {"Outro processo"};
+        f->Enov = "9,99";
+        f->C22dtpag = false;
+        f->CB1 = correctionTables().front();
+        f->svalores.setCell(1, 5, "");
+        // Hidden rows keep their texts, so the grid is emptied as well as cut.
+        f->surv.clear();
+        f->surv.setRowCount(2);
+        f->manual()->sdia.clear();
+        f->manual()->Cexibirdemo = false;
+    }
+    // The window and its daily window hold the saved calculation again after opening `name`.
+    void expectRestored(const std::string& name, const UrvState& saved,
+                        const toolkit::StringGrid& sdia, const std::vector<std::string>& lines) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(f->Enov, saved.Enov);
+        EXPECT_EQ(f->Memo1, saved.Memo1);
+        EXPECT_EQ(f->CB1, "IPCA-E");
+        EXPECT_TRUE(f->C22dtpag);
+        EXPECT_EQ(f->svalores, saved.svalores);
+        EXPECT_EQ(f->manual()->sdia, sdia);
+        EXPECT_TRUE(f->manual()->Cexibirdemo);
+        // surv is rebuilt to the same row count as svalores, with the months in column 0.
+        EXPECT_EQ(f->surv.rowCount(), f->svalores.rowCount());
+        EXPECT_EQ(f->surv.cell(0, 5), "07/1994");
+        // Writing the reopened state gives back exactly the saved lines.
+        EXPECT_EQ(f->fileLines(), lines);
+    }
+    // Opens a file with these lines, which must be refused with `message` and change nothing.
+    void expectRefused(const std::string& name, const std::vector<std::string>& lines,
+                       const std::string& message) {
+        SCOPED_TRACE(name);
+        put(name, lines);
+        const UrvState before = *f;
+        const auto linesBefore = f->fileLines();
+        ui.openAnswers.push_back(dir / name);
+        EXPECT_FALSE(run([&] { f->Abrir(); }));
+        EXPECT_EQ(lastMessage(), message);
+        EXPECT_EQ(f->Enov, before.Enov);
+        EXPECT_EQ(f->svalores, before.svalores);
+        EXPECT_EQ(f->fileLines(), linesBefore);
+    }
+};
 
 TEST_F(Backup, RoundTripAndCutFileRefused) {
     openAndFill();
@@ -203,47 +260,28 @@
     const UrvState saved = *f;
     const auto sdia = f->manual()->sdia;
     // Another calculation in the window, then the backup back.
-    f->Enov = "9,99";
-    f->svalores.setCell(1, 5, "");
-    f->manual()->sdia.clear();
-    // AbrirBackup must restore every field changed above, including the daily window's grid and
-    // option.
+    typeAnother();
+    // AbrirBackup must restore every field changed by typeAnother, including the daily window's
+    // grid and option.
     ASSERT_TRUE(run([&] { f->AbrirBackup(); })) << lastMessage();
-    EXPECT_EQ(f->Enov, saved.Enov);
-    EXPECT_EQ(f->Memo1, saved.Memo1);
-    EXPECT_EQ(f->CB1, "IPCA-E");
-    EXPECT_TRUE(f->C22dtpag);
-    EXPECT_EQ(f->svalores, saved.svalores);
-    EXPECT_EQ(f->manual()->sdia, sdia);
-    EXPECT_TRUE(f->manual()->Cexibirdemo);
-    // surv is rebuilt to the same row count as svalores, with the months in column 0.
-    EXPECT_EQ(f->surv.rowCount(), f->svalores.rowCount());
-    EXPECT_EQ(f->surv.cell(0, 5), "07/1994");
-    // Writing the reopened state gives back exactly the saved lines.
-    EXPECT_EQ(f->fileLines(), lines);
+    expectRestored("temp_urv.back", saved, sdia, lines);
     // Saved under a chosen name with the window's own extension, and opened from there.
     ui.saveAnswers.push_back(dir / "meu.urv");
     ASSERT_TRUE(run([&] { f->Salvar(); }));
     EXPECT_EQ(corvana::testing::readBytes(dir / "meu.urv"),
               corvana::testing::readBytes(f->backupPath()));
-    // A file cut inside the month grid is refused and nothing changes.
-    std::vector<std::string> cut(lines.begin(), lines.begin() + 40);
+    typeAnother();
+    ui.openAnswers.push_back(dir / "meu.urv");
+    ASSERT_TRUE(run([&] { f->Abrir(); })) << lastMessage();
+    expectRestored("meu.urv", saved, sdia, lines);
+    // A file cut inside the month grid is refused and nothing changes. The window holds another
+    // calculation, so a part of the file left in it would show.
+    typeAnother();
     // The first 40 lines end inside the month grid.
-    toolkit::writeLines(dir / "cortado.urv", cut);
-    f->Enov = "1,23";
-    const UrvState before = *f;
-    ui.openAnswers.push_back(dir / "cortado.urv");
-    // The failed open must leave both the edit field and the grid as they were before it.
-    run([&] { f->Abrir(); });
-    EXPECT_EQ(lastMessage(), "O arquivo não é um cálculo válido: a leitura foi interrompida");
-    EXPECT_EQ(f->Enov, "1,23");
-    EXPECT_EQ(f->svalores, before.svalores);
-    // Another layout is refused too.
-    toolkit::writeLines(dir / "outro.urv", {"Vers 1.21", "x"});
-    // A version line that merely begins with "Vers 1.2" is still refused.
-    ui.openAnswers.push_back(dir / "outro.urv");
-    run([&] { f->Abrir(); });
-    EXPECT_EQ(lastMessage(), "O arquivo não é um cálculo da URV");
+    expectRefused("cortado.urv", {lines.begin(), lines.begin() + 40},
+                  "O arquivo não é um cálculo válido: a leitura foi interrompida");
+    // Another layout is refused too, even when its version line begins with "Vers 1.2".
+    expectRefused("outro.urv", {"Vers 1.21", "x"}, "O arquivo não é um cálculo da URV");
 }
 
 TEST_F(Backup, SaveSettingAndQuestion) {
